The header, IMA block and playback format tests for WAV samples each walk a table of cases in one test body. A failed assertion in one case ends the whole test, so the cases after it never run and the report does not say whether they work. I want every case of these three tables to run as its own test, under a readable name and from a clean library. New names for these three tests are fine. The IMA table should also cover clipping at the negative limit, 8-bit output at full scale, both ends of the step index, and stereo past its first code byte.

Three tests here have the same shape: a local struct called Case, an array of such cases, and a loop that runs the checks for each one. The loops use ASSERT_EQ and ASSERT_NE where a later check depends on an earlier one. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. One bad case therefore ends the loop, and the cases after it are not examined.

The IMA block table shows the effect. Suppose the decoder returns the wrong byte count for "mono, clipped". The ASSERT_EQ on n reports that case and leaves the test, so "mono, 8-bit output" and "stereo" do not run. Someone reading the report cannot tell whether the clamp alone is broken or the 8-bit and stereo paths as well. The program has to be fixed and run again to find out.

The loops also have to clean up between cases by hand. The header loop clears SfxErrors() before each Wave_Create, because it expects exactly one message. The playback loop calls Cache_Start(true) for every file. It checks that no error was reported only once, after the loop, so an unexpected message is not tied to the case that caused it.

The direct remedy is to make each case a test of its own, and GoogleTest's value-parameterised tests do that. Every case then gets a fresh fixture, and SfxTest promises each test an empty sample cache and a fresh scratch folder. The hand-written clear and the Cache_Start call become unnecessary. The emptiness check on SfxErrors() moves into the body that runs for each playback case, which makes it stricter than today.

A smaller remedy is to turn the fatal assertions into EXPECT checks followed by continue. I reject it because the guards are right as they stand: SfxErrors()[0] must not be read from an empty list, and a null sample must not be dereferenced. SCOPED_TRACE would only improve the messages and would still stop at the first fatal failure. With separate tests the fatal assertions keep their meaning, and their reach shrinks to one case.

The tables stay where they are, in the same order and with the same contents. Each one becomes the return value of a function, so its brace initialisers remain valid and the local vectors that the header cases are built from stay next to them. ValuesIn copies the returned vector, so it does not matter that the vector is a temporary. The three structs move to namespace scope, because the fixture classes need them as their parameter type, and they need distinct names there.

Without a name generator GoogleTest would number the runs, and a failure in run 7 would send the reader off to count rows. The what text already describes each case, but a test name should contain only letters, digits and underscores. CaseNamer therefore keeps the alphanumeric characters and turns every other stretch into a single underscore, so "mono, 8-bit output" becomes mono_8_bit_output. GoogleTest requires unique names within one instantiation, so two cases in the same table must not reduce to the same text.

There is one more detail in the reports. For a struct it cannot print, GoogleTest dumps the raw bytes as the parameter value, which is useless for something that holds vectors. A small PrintTo in each struct writes what instead. Since the test name and the parameter value both identify the case, the trailing `<< c.what` messages can go. The sample index in the IMA comparison stays, because nothing else gives it.

The IMA table also has gaps that are worth closing while it is open. Its only clipping case goes upwards. That case starts at index 88 and clips to 32767, after which code 0 clips again. The second clip hides the step that was used, so a wrong index after the clamp could still produce 32767. A case that overshoots the table without clipping the sample pins this properly.

I take predictor -30000 at index 84, stored as the bytes 0xD0 and 0x8A. The step there is 22385, and code 7 adds 2798 + 22385 + 11192 + 5596 = 41971, which gives 11971. The index would become 92 and must stop at 88. Code 0 then adds 32767 >> 3 = 4095, so the next sample is 16066. Neither result is near a limit, so a wrong index shows up in the last value.

The lower end needs a case as well. Starting at index 0 and predictor 0, two codes of 0 add nothing, because 7 >> 3 is 0, and each tries to lower the index to -1. If the index holds at 0, the following code 4 adds 7 and raises the index to 2. The next code 4 adds 1 + 9 = 10, so the block decodes to 0, 0, 0, 7, 17. For the negative limit, -32760 at index 88 with code 15 loses 61436 and clips to -32768, and code 8 then leaves it there.

Two further cases use inputs that are close to existing ones. The upward clipping block at 8 bits must give 255 three times, since the high byte of both 32760 and 32767 is 127 and the output is centred on 128. The present stereo case has a single code byte, so it cannot show whether the step index of each channel survives to the next frame. With 0x47 as a second byte, both channels are at index 2 with step 9. The left channel adds 16 to 93 and the right adds 10 to -93, which gives 109 and -83.

All these values follow from Ima_Step and its tables in common/ima.h, which that header describes as shared with the sound library's decoder. I leave out 8-bit stereo output, because the checks here only establish the 8-bit rule for the mono decoder. No existing expectation is loosened: the message texts, byte counts, consumed input and playback fields are compared exactly as they are now.

The visible consequence is the set of test names. The three old names under WaveTest disappear, and names such as Cases/WaveImaBlockTest.DecodesExactly/mono_clipped take their place. Any script that selects these tests by their old names would have to follow, and that still has to be checked. The fixture now also runs once per case instead of once per table, which is probably a negligible cost for files this small.

@@ -5,7 +5,9 @@
 
 #include "common/bytes.h"
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -45,15 +47,35 @@
 
 class WaveTest : public SfxTest {};
 
-TEST_F(WaveTest, BadHeadersFailWithTheirReasons) {
+// Names each run of a table-driven test after its case. A stretch of characters that a test name
+// may not hold becomes one underscore: "mono, 8-bit output" gives mono_8_bit_output. The names
+// within one table have to stay different after that.
+struct CaseNamer {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.what; *p; p++) {
+            if (std::isalnum(uint8_t(*p))) {
+                name += *p;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
+
+struct BadHeaderCase {
+    const char* what;
+    std::vector<uint8_t> file;
+    // Only the start of the message; the test appends the part naming the file.
+    const char* reason;
+
+    friend void PrintTo(const BadHeaderCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<BadHeaderCase> BadHeaderCases() {
     std::vector<uint8_t> pcm = Fmt(1, 1, 22050, 2, 16);
     std::vector<uint8_t> twoSamples = {1, 0, 2, 0};
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> file;
-        // Only the start of the message; the loop appends the part naming the file.
-        const char* reason;
-    };
     std::vector<uint8_t> notWave = Wav_Riff({{"fmt ", pcm, {}}});
     // Bytes 8 to 11 hold the form type WAVE, so this changes its last letter and leaves the RIFF
     // identifier and size valid.
@@ -68,7 +90,7 @@
     std::vector<uint8_t> hugeChunk = Wav_Riff({{"fmt ", pcm, {}}, {"LIST", {1, 2, 3, 4}, 0xFFFFFFF0u}});
     // All of these must fail in Wave_Create itself. An IMA extension of 40 bytes is refused here,
     // while one of 4 bytes gets through and fails only in Wave_Convert, as a later test shows.
-    const Case cases[] = {
+    return {
         {"empty file", {}, "Error reading"},
         {"short identifier", Bytes("RIF"), "Error reading"},
         {"not RIFF", Bytes("RIFX\x10\0\0\0WAVE"), "Not RIFF"},
@@ -94,16 +116,19 @@
         {"empty data chunk", Wav_Riff({{"fmt ", pcm, {}}, {"data", {}, {}}}), "No wave data found in"},
         {"chunk past the end", hugeChunk, "No wave data found in"},
     };
-    for (const Case& c : cases) {
-        dir.Write("t.wav", c.file);
-        // Each case reuses t.wav and the same error list, so without the clear the check for
-        // exactly one message would fail from the second case on.
-        SfxErrors().clear();
-        EXPECT_EQ(Wave_Create("t.wav"), nullptr) << c.what;
-        ASSERT_EQ(SfxErrors().size(), 1u) << c.what;
-        EXPECT_EQ(SfxErrors()[0], std::string(c.reason) + " wave file t.wav") << c.what;
-    }
-}
+}
+
+class WaveHeaderTest : public WaveTest, public ::testing::WithParamInterface<BadHeaderCase> {};
+
+TEST_P(WaveHeaderTest, FailsWithItsReason) {
+    const BadHeaderCase& c = GetParam();
+    dir.Write("t.wav", c.file);
+    EXPECT_EQ(Wave_Create("t.wav"), nullptr);
+    ASSERT_EQ(SfxErrors().size(), 1u);
+    EXPECT_EQ(SfxErrors()[0], std::string(c.reason) + " wave file t.wav");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaveHeaderTest, ::testing::ValuesIn(BadHeaderCases()), CaseNamer());
 
 TEST_F(WaveTest, MissingFilesAndOverlongNames) {
     EXPECT_EQ(Wave_Create("missing.wav"), nullptr);
@@ -131,49 +156,73 @@
 
 // Expected values from the step table (7, 8, 9, ... table[10] = 19, table[18] = 41, table[88] = 32767)
 // and the index steps (-1 for codes 0..3, +2 / +4 / +6 / +8 for 4..7, the same with the sign bit).
-TEST_F(WaveTest, ImaBlocksDecodeExactly) {
-    struct Case {
-        const char* what;
-        int channels;
-        std::vector<uint8_t> block;
-        // Passed to the mono decoder only; the stereo call takes no such argument.
-        uint32_t samplesPerBlock;
-        int bits;
-        // Holds raw output values for both widths. 8-bit output is unsigned around 128 and keeps
-        // the high byte, so 23 becomes 128 and -11 becomes 127.
-        std::vector<int16_t> expected;
-    };
+struct ImaBlockCase {
+    const char* what;
+    int channels;
+    std::vector<uint8_t> block;
+    // Passed to the mono decoder only; the stereo call takes no such argument.
+    uint32_t samplesPerBlock;
+    int bits;
+    // Holds raw output values for both widths. 8-bit output is unsigned around 128 and keeps
+    // the high byte, so 23 becomes 128 and -11 becomes 127.
+    std::vector<int16_t> expected;
+
+    friend void PrintTo(const ImaBlockCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ImaBlockCase> ImaBlockCases() {
     // A mono block is a 16-bit predictor, a step index and a zero byte, then codes with the low
     // nibble first: 0x74 is code 4, then 7. The predictor is itself the first sample, so two code
     // bytes give up to 5 samples; with 4 per block the last nibble is dropped. Stereo has one such
     // header per channel, and the low nibble of 0x4C belongs to the left channel.
-    const Case cases[] = {
+    return {
         // codes 4, 7, 15, 8: +7 (i 2), +16 (i 10), -34 (i 18), -5
         {"mono, odd samples per block", 1, {0, 0, 0, 0, 0x74, 0x8F}, 5, 16, {0, 7, 23, -11, -16}},
         {"mono, even samples per block", 1, {0, 0, 0, 0, 0x74, 0x8F}, 4, 16, {0, 7, 23, -11}},
         // 32760 + 61436 clips to 32767; code 0 then adds 4095 and clips again
         {"mono, clipped", 1, {0xF8, 0x7F, 88, 0, 0x07}, 3, 16, {32760, 32767, 32767}},
+        // the same block; the high byte of all three samples is 127
+        {"mono, clipped, 8-bit output", 1, {0xF8, 0x7F, 88, 0, 0x07}, 3, 8, {255, 255, 255}},
+        // -32760 - 61436 clips to -32768; code 8 then takes 4095 away and clips again
+        {"mono, clipped below", 1, {0x08, 0x80, 88, 0, 0x8F}, 3, 16, {-32760, -32768, -32768}},
+        // table[84] = 22385: code 7 adds 41971 and 84 + 8 stops at 88, where code 0 adds 4095
+        {"mono, index held at 88", 1, {0xD0, 0x8A, 84, 0, 0x07}, 3, 16, {-30000, 11971, 16066}},
+        // codes 0, 0, 4, 4: the first two add 0 and leave the index at 0, then +7 (i 2), +10
+        {"mono, index held at 0", 1, {0, 0, 0, 0, 0x00, 0x44}, 5, 16, {0, 0, 0, 7, 17}},
         {"mono, 8-bit output", 1, {0, 0, 0, 0, 0x74, 0x8F}, 5, 8, {128, 128, 128, 127, 127}},
         // left 100 with code 12: -7; right -100 with code 4: +7
         {"stereo", 2, {100, 0, 0, 0, 0x9C, 0xFF, 0, 0, 0x4C}, 2, 16, {100, -100, 93, -93}},
+        // both channels are at index 2 by then: left code 7 adds 16, right code 4 adds 10
+        {"stereo, two code bytes",
+         2,
+         {100, 0, 0, 0, 0x9C, 0xFF, 0, 0, 0x4C, 0x47},
+         3,
+         16,
+         {100, -100, 93, -93, 109, -83}},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> out(64);
-        // In and out: bytes available before the call, bytes not consumed after it. Its starting
-        // value also serves as the block size, so each case is exactly one block.
-        uint32_t count = uint32_t(c.block.size());
-        int32_t n = c.channels == 1
-                        ? Ima_DecodeMono(c.block.data(), &count, out.data(), count, c.samplesPerBlock, c.bits)
-                        : Ima_DecodeStereo(c.block.data(), &count, out.data(), count, c.bits);
-        // The decoders return bytes written, not samples: 5 samples at 16 bits are 10.
-        ASSERT_EQ(n, int32_t(c.expected.size() * size_t(c.bits / 8))) << c.what;
-        EXPECT_EQ(count, 0u) << c.what;
-        for (size_t i = 0; i < c.expected.size(); i++) {
-            int v = c.bits == 16 ? GetI16(out.data() + 2 * i) : out[i];
-            EXPECT_EQ(v, c.expected[i]) << c.what << ", sample " << i;
-        }
+}
+
+class WaveImaBlockTest : public WaveTest, public ::testing::WithParamInterface<ImaBlockCase> {};
+
+TEST_P(WaveImaBlockTest, DecodesExactly) {
+    const ImaBlockCase& c = GetParam();
+    std::vector<uint8_t> out(64);
+    // In and out: bytes available before the call, bytes not consumed after it. Its starting
+    // value also serves as the block size, so each case is exactly one block.
+    uint32_t count = uint32_t(c.block.size());
+    int32_t n = c.channels == 1
+                    ? Ima_DecodeMono(c.block.data(), &count, out.data(), count, c.samplesPerBlock, c.bits)
+                    : Ima_DecodeStereo(c.block.data(), &count, out.data(), count, c.bits);
+    // The decoders return bytes written, not samples: 5 samples at 16 bits are 10.
+    ASSERT_EQ(n, int32_t(c.expected.size() * size_t(c.bits / 8)));
+    EXPECT_EQ(count, 0u);
+    for (size_t i = 0; i < c.expected.size(); i++) {
+        int v = c.bits == 16 ? GetI16(out.data() + 2 * i) : out[i];
+        EXPECT_EQ(v, c.expected[i]) << "sample " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaveImaBlockTest, ::testing::ValuesIn(ImaBlockCases()), CaseNamer());
 
 TEST_F(WaveTest, ImaDecoderTakesWholeBlocksAndRefusesBadIndices) {
     // Two 6-byte blocks and 3 stray bytes. Each block yields 5 samples of 2 bytes, hence the 20
@@ -264,22 +313,25 @@
     }
 }
 
-TEST_F(WaveTest, PlaybackFormatFollowsTheSource) {
-    struct Case {
-        const char* what;
-        int channels;
-        uint32_t rate;
-        int bits;
-        WAVEFORMATEX target;
-        int result;
-        WAVEFORMATEX playback; // expected, when the result is 1
-        uint32_t bytes;
-    };
+struct PlaybackCase {
+    const char* what;
+    int channels;
+    uint32_t rate;
+    int bits;
+    WAVEFORMATEX target;
+    int result;
+    WAVEFORMATEX playback; // expected, when the result is 1
+    uint32_t bytes;
+
+    friend void PrintTo(const PlaybackCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<PlaybackCase> PlaybackCases() {
     // Every source has 2000 frames, so a direct load gives 2000 bytes at 8 bits and 4000 at 16,
     // and playback keeps the source format instead of the target's. The 8 kHz case counts as a
     // success with the target format and 0 bytes, so callers cannot take a result of 1 to mean
     // there is sound.
-    const Case cases[] = {
+    return {
         {"8-bit mono loads directly", 1, 22050, 8, kStereo44, 1, {1, 1, 22050, 22050, 1, 8, 0}, 2000},
         {"32 kHz loads directly", 1, 32000, 16, kStereo44, 1, {1, 1, 32000, 64000, 2, 16, 0}, 4000},
         {"44.1 kHz to 8 kHz gives no data",
@@ -292,21 +344,26 @@
          0},
         {"16 to 8 bits", 1, 22050, 16, {1, 1, 22050, 22050, 1, 8, 0}, 1, {1, 1, 22050, 22050, 1, 8, 0}, 2000},
     };
-    for (const Case& c : cases) {
-        dir.Write("f.wav",
-                  Wav_Pcm(c.channels, c.rate, c.bits, std::vector<int16_t>(2000 * size_t(c.channels), 512)));
-        Cache_Start(true);
-        auto s = Wave_Create("f.wav");
-        ASSERT_NE(s, nullptr) << c.what;
-        ASSERT_EQ(Wave_Convert(*s, c.target), c.result) << c.what;
-        EXPECT_EQ(s->playback.nChannels, c.playback.nChannels) << c.what;
-        EXPECT_EQ(s->playback.nSamplesPerSec, c.playback.nSamplesPerSec) << c.what;
-        EXPECT_EQ(s->playback.wBitsPerSample, c.playback.wBitsPerSample) << c.what;
-        EXPECT_EQ(s->playback.nBlockAlign, c.playback.nBlockAlign) << c.what;
-        EXPECT_EQ(s->playableBytes, c.bytes) << c.what;
-    }
+}
+
+class WavePlaybackTest : public WaveTest, public ::testing::WithParamInterface<PlaybackCase> {};
+
+TEST_P(WavePlaybackTest, FormatFollowsTheSource) {
+    const PlaybackCase& c = GetParam();
+    dir.Write("f.wav",
+              Wav_Pcm(c.channels, c.rate, c.bits, std::vector<int16_t>(2000 * size_t(c.channels), 512)));
+    auto s = Wave_Create("f.wav");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(Wave_Convert(*s, c.target), c.result);
+    EXPECT_EQ(s->playback.nChannels, c.playback.nChannels);
+    EXPECT_EQ(s->playback.nSamplesPerSec, c.playback.nSamplesPerSec);
+    EXPECT_EQ(s->playback.wBitsPerSample, c.playback.wBitsPerSample);
+    EXPECT_EQ(s->playback.nBlockAlign, c.playback.nBlockAlign);
+    EXPECT_EQ(s->playableBytes, c.bytes);
     EXPECT_TRUE(SfxErrors().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WavePlaybackTest, ::testing::ValuesIn(PlaybackCases()), CaseNamer());
 
 TEST_F(WaveTest, UnsupportedRateToLowerRateIsInvalid) {
     dir.Write("f.wav", Wav_Pcm(1, 32000, 16, std::vector<int16_t>(2000, 512)));
